Kept-alive connections in the plain HTTP pool are inspected only when a later request to the same host and port takes them out. Until then, connections the peer has closed stay in the pool and count against the per-peer limit, so a healthy connection can be thrown away in favour of dead ones. A host that is not contacted again keeps its idle connections open on our side indefinitely. Idle connections should leave the pool as soon as the peer closes them or sends unrequested bytes, and after about a minute without use.

The pool is a static `QHash` from "host:port" to a list of bare `QTcpSocket` pointers. `finish()` detaches a socket from its exchange and appends it to that list. From that moment nothing is connected to the socket, so whatever happens to it while it sits idle goes unnoticed. The state is examined only in `takeIdle()`, which runs when another request asks for the same key.

That causes two problems. The first is that dead sockets occupy places. `finish()` pools a socket only while `idle.size() < kMaxIdlePerPeer`, and that size counts sockets the peer closed long ago. The second is that a key nobody asks for again is never cleaned, unless somebody calls `closeIdleConnections()`. Its sockets, and the hash entry itself, then stay for the life of the process.

A concrete case shows the first problem. Nine exchanges to one peer run at once; eight finish and are pooled, while the ninth is slow. The peer then closes its eight idle connections. When the ninth finishes with a reusable socket, the list still has size 8, the test `8 < 8` is false, and the only live connection is aborted. The next request pops eight dead sockets in `takeIdle()`, drops them all, gets null and has to connect.

With the pool watching its sockets, the same sequence ends differently. Each of the eight sockets emits `disconnected()` and leaves the list, and the last one to go removes the key as well. When the ninth exchange finishes, the pool holds nothing for that peer, so its socket is kept. The next request takes that socket and writes to it at once, with no new connection.

Signals alone do not cover a peer that disappears without closing, for example behind a router that forgets idle flows. Such a socket still reports `ConnectedState` with no bytes available, so `takeIdle()` hands it out and the request goes nowhere. The single retry on a reused connection does not help quickly, because it needs an error or a close to react to. A limit on idle time reduces that risk, and it also bounds how long a host that is never contacted again holds a socket on our side.

I set the limit at 60 seconds, as `kMaxIdleMs`. The value is a judgement: long enough that a series of small API requests keeps reusing its connection, and short enough that forgotten hosts are released soon. A caller that pauses longer than that pays for one new connection. The default `QTimer` is coarse, so the moment is approximate, which does no harm here.

I considered sweeping the whole table from `takeIdle()` or `finish()` with stored timestamps. That needs no timers, but it only acts when some exchange happens to start or end, so a program that goes quiet would still hold its connections. Reacting to the socket's own signals fits better, since the sockets already live in a thread with an event loop and the rest of the code is driven the same way.

Each idle socket therefore gets one `QTimer`, created as a child of the socket, and the pool stores the two together in an `IdleConnection`. The timer also serves as the receiver of the pool's connections to `disconnected()` and `readyRead()`. That gives one object whose deletion ends the whole watch, much as `socket->disconnect(this)` releases a socket from an exchange. No member has to be added to the class, and everything stays in the anonymous namespace.

When `takeIdle()` finds a usable socket, it deletes the timer before returning. This matters: if the watch survived, the first bytes of the next answer would trigger `readyRead()` in the pool's lambda as well. `retireIdle()` would no longer find the socket in the list, so the damage would be limited, but a stale timer and stale connections would pile up with each reuse.

Dropping needs the opposite order of care. `abort()` on a connected socket emits `disconnected()`, which would re-enter `retireIdle()` while a list is being changed or iterated. `dropIdle()` therefore disconnects the watch and stops the timer before calling `abort()`. It then uses `deleteLater()` rather than `delete`, because it may be running inside a signal of that very socket. The timer needs no separate deletion there, since its parent takes it along.

One subtle case is that a socket is often pooled while its own `readyRead()` is still being emitted, because that is where an answer usually completes. The watch connects to the same signal at that point. Qt does not call a connection during the emission in which it was made, so the fresh watch does not mistake the end of the old answer for unrequested bytes. If a `finished()` handler immediately starts another exchange and takes the same socket, the watch is deleted during that emission, which Qt also tolerates.

I keep the state and `bytesAvailable()` test in `takeIdle()`. With the watch in place it should rarely fail, but it costs almost nothing and guards against handing out a socket whose trouble has not yet reached us as a signal. Order of reuse stays as it is: the most recently pooled socket goes first. The limit of 8 per peer stays too, and `keepIdle()` returns false when it is reached, so `finish()` still aborts the surplus socket.

Empty lists also deserve attention. Today `idlePool()[key]` creates an entry for any peer that is merely asked about, and `finish()` does the same even when it then drops the socket. Looking the key up with `find()`, and erasing it once its list is empty, means the table holds just the peers with something idle. `closeIdleConnections()` keeps its effect and now shares `dropIdle()`, so the timers are stopped along with the sockets.

A test should pin down the nine-exchange case with a local server: close eight idle connections, let the ninth answer arrive, then check that a tenth request comes in on the ninth's connection. Another should have the server write stray bytes after a complete answer and see its connection dropped without any further request. Ordinary reuse of a kept connection needs checking too. The time limit is harder to test, since it takes a real minute, so I would leave that to a slow test or a manual check. The existing use of a `/stall` request is unaffected, because a socket comes under watch only once its exchange has finished.

@@ -3,39 +3,107 @@
  * start() takes a pooled socket or connects a new one, and attach() routes its signals to the
  * handlers. Received bytes collect in m_buffer, from which parse() consumes first the head and
  * then the body. finish() records the outcome, pools or drops the socket and emits finished(). The
- * pool is one static table without a lock, so exchanges must share a single thread.
+ * pool is one static table without a lock, so exchanges must share a single thread. While a socket
+ * is idle the pool watches it, through that thread's event loop, and drops it once it is closed,
+ * spoken on or too old.
  */
 #include "common/http/plain_http_exchange.h"
 
 #include <QHash>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
-// Idle kept-alive connections by "host:port"; they belong to the pool until taken.
-QHash<QString, QList<QTcpSocket *>> &idlePool()
-{
-    static QHash<QString, QList<QTcpSocket *>> pool;
+// The watch limits the idle time. It is a child of the socket and the receiver of the pool's
+// connections to it, so deleting the watch releases the socket from the pool's attention.
+struct IdleConnection
+{
+    QTcpSocket *socket;
+    QTimer *watch;
+};
+
+// Idle kept-alive connections by "host:port"; they belong to the pool until taken. A key is present
+// only while it has connections.
+QHash<QString, QList<IdleConnection>> &idlePool()
+{
+    static QHash<QString, QList<IdleConnection>> pool;
     return pool;
 }
 
 constexpr int kMaxIdlePerPeer = 8;
+// A connection unused for this long is dropped: the peer may have vanished without closing it.
+constexpr int kMaxIdleMs = 60 * 1000;
 // An answer head larger than this is no answer of ours.
 constexpr qsizetype kMaxHeadBytes = 256 * 1024;
+
+// The caller takes the connection out of the pool's table.
+void dropIdle(const IdleConnection &connection)
+{
+    // Disconnecting first keeps the signals of abort() from coming back to the pool.
+    connection.socket->disconnect(connection.watch);
+    connection.watch->stop();
+    connection.socket->abort();
+    // The watch goes with its parent. This may be running inside a signal of either.
+    connection.socket->deleteLater();
+}
+
+// Called by the watch when an idle connection has become unusable or too old.
+void retireIdle(const QString &key, QTcpSocket *socket)
+{
+    auto it = idlePool().find(key);
+    if (it == idlePool().end())
+        return;
+    QList<IdleConnection> &idle = it.value();
+    for (qsizetype i = 0; i < idle.size(); ++i) {
+        if (idle[i].socket == socket) {
+            dropIdle(idle.takeAt(i));
+            break;
+        }
+    }
+    if (idle.isEmpty())
+        idlePool().erase(it);
+}
+
+// Pools a working connection and starts its watch. When the peer has enough idle ones the result is
+// false and the socket stays with the caller.
+bool keepIdle(const QString &key, QTcpSocket *socket)
+{
+    if (idlePool().value(key).size() >= kMaxIdlePerPeer)
+        return false;
+    auto *watch = new QTimer(socket);
+    watch->setSingleShot(true);
+    auto retire = [key, socket] { retireIdle(key, socket); };
+    QObject::connect(watch, &QTimer::timeout, watch, retire);
+    QObject::connect(socket, &QTcpSocket::disconnected, watch, retire);
+    // Bytes that answer no request would be taken for the start of the next answer.
+    QObject::connect(socket, &QTcpSocket::readyRead, watch, retire);
+    watch->start(kMaxIdleMs);
+    idlePool()[key].append(IdleConnection{socket, watch});
+    return true;
+}
 
 // Takes the most recently pooled socket first and drops unusable ones on the way; null tells
 // start() to connect.
 QTcpSocket *takeIdle(const QString &key)
 {
-    QList<QTcpSocket *> &idle = idlePool()[key];
-    while (!idle.isEmpty()) {
-        QTcpSocket *socket = idle.takeLast();
-        // A peer that closed or spoke while idle leaves a connection we cannot use.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
-            return socket;
-        socket->abort();
-        socket->deleteLater();
-    }
-    return nullptr;
+    auto it = idlePool().find(key);
+    if (it == idlePool().end())
+        return nullptr;
+    QList<IdleConnection> &idle = it.value();
+    QTcpSocket *usable = nullptr;
+    while (!usable && !idle.isEmpty()) {
+        const IdleConnection last = idle.takeLast();
+        // The watch normally drops a connection the peer closed or spoke on; this is a last check.
+        if (last.socket->state() == QAbstractSocket::ConnectedState && last.socket->bytesAvailable() == 0) {
+            delete last.watch;
+            usable = last.socket;
+        } else {
+            dropIdle(last);
+        }
+    }
+    if (idle.isEmpty())
+        idlePool().erase(it);
+    return usable;
 }
 
 // Compares whole comma-separated items: "Keep-Alive, Close" holds "close", but "closed" does not.
@@ -111,11 +179,9 @@
 // pooled later.
 void PlainHttpExchange::closeIdleConnections()
 {
-    for (QList<QTcpSocket *> &idle : idlePool()) {
-        for (QTcpSocket *socket : idle) {
-            socket->abort();
-            socket->deleteLater();
-        }
+    for (const QList<IdleConnection> &idle : idlePool()) {
+        for (const IdleConnection &connection : idle)
+            dropIdle(connection);
     }
     idlePool().clear();
 }
@@ -422,10 +488,7 @@
         // Leftover bytes would be taken for the start of the next answer, so they rule out reuse.
         const bool reusable = failure == Failure::none && m_keepAlive && m_buffer.isEmpty() &&
                               socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
-        QList<QTcpSocket *> &idle = idlePool()[m_poolKey];
-        if (reusable && idle.size() < kMaxIdlePerPeer) {
-            idle.append(socket);
-        } else {
+        if (!reusable || !keepIdle(m_poolKey, socket)) {
             socket->abort();
             socket->deleteLater();
         }
